The tests for the error log cover writing it in one go, but not opening it ahead of a run with `OpenedErrorLog`. A run depends on that class to refuse an unwritable log before it touches the store, and to leave the old log alone until `save()`, so a regression there would go unnoticed. Please add cases for opening, saving and abandoning a log, for a folder under the log's name, for a missing folder, for a FIFO with and without a reader, and for a full device. The existing checks must stay as strict as they are.

The slots of `TestErrorLogFile` cover `errorLogBytes` and `saveErrorLog`: the bytes, the replaced log, the failed write, and the FIFO and device cases. The class comment describes the same scope. No slot opens a log in one step and saves it in a later one, although the class under test for that, `OpenedErrorLog`, is declared in the same header as the two functions.

That gap matters because of what the class promises. `OpenedErrorLog` is opened before the run writes its first row, so that a log that cannot be written refuses the run before the store is touched, and nothing at the path changes until `save()`. A test that only calls `saveErrorLog` sees the state before the call and the state after it. It cannot tell a refusal at opening from a refusal at saving, and it cannot notice a log that is emptied as soon as it is opened.

`saveErrorLog` is probably a thin layer over opening and saving, so much of the writing code is likely exercised already. I don't want to lean on that. What I need to pin down is the moment at which each thing happens, and only a test that holds the object between the two steps can observe that moment.

For a regular file I put the three bytes `old` at the path, open the log, and read the path back while the object is alive. It must still hold `old`, and `path()` must return the path that was passed in. Then I save one line, `编号---1；名称---药`. Its six Chinese characters, counting the semicolon, take two bytes each in GBK, the ASCII part takes seven, and the CR LF takes two, so the file goes from 3 bytes to 21. After that the folder must list `log.txt` and no other file, because the temporary file has become the log.

The abandoned run needs its own case. If the run stops before `save()`, the object is simply destroyed, and the destructor must not put anything at the path. I test it twice in one folder: first with no log there, where the path must still not exist, and then with `old` there, where the same three bytes must remain. I don't assert that the temporary file is gone in this case. Its removal is probably what happens, but the declared contract speaks only of the path, and the test should expect no more than that.

The refusals come next. `failedWriteKeepsTheOldLog` shows that saving into a missing folder throws an error naming the path, but it says nothing about when the problem is found. The new case only constructs the object, once for a folder that sits under the log's name and once for `missing/log.txt`. Each construction must throw a `LogFileError` whose message contains the path, and the folder under the log's name must still be a folder at the end. I compare only the path and not the whole text, since the exact wording for these causes still has to be checked.

An obvious alternative is to fold these checks into `replacesTheOldLog` and `failedWriteKeepsTheOldLog`. I prefer separate slots for the regular-file behaviour, because a failure then names the promise that broke: waiting for the save, changing nothing when unsaved, or refusing at opening. A data table for the two bad paths would also work, but they differ only in the path, so a loop over two strings is shorter and just as clear.

The regular-file cases need to write and read small files several times, and `replacesTheOldLog` already spells out both steps with `QFile`. I move them into `writeFile` and `readFile` and let that test use them too. Its strictness must not suffer. `writeFile` returns false if the open, the write or the flush fails, and the test verifies that result. If `readFile` cannot open the file it returns an empty array, which cannot equal the 24 bytes of the header line, so an unreadable log still fails the comparison. The 10000 bytes of `x` stay as the old content.

FIFOs have their own version of the waiting rule. There is no old content to preserve, but a reader must not receive anything just because the log was opened. The new case opens the read end first without blocking, opens the log, reads once, saves, and reads again. The first read must give nothing, the second must give the 21 bytes of the same line, and the path must still be a FIFO.

That first read on an empty pipe is the one subtle point. With a writer connected, a non-blocking `read` returns -1, and with no writer it returns 0. Both mean that no bytes arrived, and the test should not care which one occurs. The present code in `fifoIsWrittenInPlace` passes `n` straight to `received.left(n)`, which is fine when bytes are expected but is a poor way to express that nothing came. So I put the read into `readPipe`, which returns an empty array unless `n` is positive.

`fifoIsWrittenInPlace` then uses `readPipe` as well, and its result is the same as before. Its two lines make 45 bytes, far below the 4096 that one read allows, and they are still compared whole with `errorLogBytes(lines)`. If the read fails, the comparison of an empty array with those 45 bytes fails too. In both FIFO tests the reader is closed before the comparisons, so a mismatch does not leave the descriptor open.

For a FIFO without a reader and for `/dev/full`, the setup in the existing tests is exactly what I need, so I extend those tests. In `fifoWithoutReaderIsRefused`, constructing `OpenedErrorLog` must throw as well, before any save is attempted, and the existing `isFifo` check then covers both refusals. In the macro I declare a named variable `log`, because `importer::OpenedErrorLog(path);` on its own would be parsed as the declaration of a variable called `path`.

The full device behaves the other way round. Opening it works, since the device accepts an open and fails only when something is written, so the object must be constructed without an exception and `save()` must throw. The exact "disk full" text is already checked for `saveErrorLog`, and here I require only the `LogFileError` type. The character-device check at the end now follows two failed saves, so its comment has to speak of both.

The comments at the top of the file and above the class also have to mention the opened log, or they would understate what is tested. The new FIFO slot belongs inside the section for systems other than Windows, while the three regular-file slots run on every platform. The program itself does not change, and these expectations rest on the declared contract of `OpenedErrorLog`, so the cases should pass as the program stands. I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // log.txt: GB18030 (GBK where GBK has the character), CR LF after every line and one line per entry, no byte-order
-// mark, an old log that survives a failed write, and FIFOs and devices written in place.
+// mark, an old log that survives a failed write, FIFOs and devices written in place, and a log opened before the run
+// that changes nothing until it is saved.
 #include "engine/writes/ErrorLogFile.h"
 
 #include <QDir>
@@ -18,7 +19,9 @@
 // writes those bytes to a path or throws LogFileError. The bytes cases compare the output with
 // fixed byte strings. The file cases check three things: a regular file is replaced with nothing
 // left beside it, a failed save leaves whatever was at the path, and, outside Windows, a FIFO or
-// character device is written in place and keeps its file type.
+// character device is written in place and keeps its file type. The cases for OpenedErrorLog check
+// when things happen: a path that cannot be written is refused at opening, and what is at the path
+// stays as it was until save().
 class TestErrorLogFile : public QObject
 {
     Q_OBJECT
@@ -28,12 +31,34 @@
     void bytes();
     void replacesTheOldLog();
     void failedWriteKeepsTheOldLog();
+    void openedLogWaitsForSave();
+    void unsavedLogChangesNothing();
+    void openingRefusesAnUnwritablePath();
 #ifndef Q_OS_WIN
     void fifoIsWrittenInPlace();
+    void openedFifoGetsNothingUntilSaved();
     void fifoWithoutReaderIsRefused();
     void fullDeviceSaysDiskFull();
 #endif
 };
+
+namespace {
+
+// Puts a file with these bytes at path; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void TestErrorLogFile::bytes_data()
 {
@@ -76,17 +101,12 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("log.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old content is 10000 bytes, much longer than the new log, so the comparison below fails
     // if any of it is left behind.
-    old.write(QByteArray(10000, 'x'));
-    old.close();
+    QVERIFY(writeFile(path, QByteArray(10000, 'x')));
 
     importer::saveErrorLog({QStringLiteral("以下是导入错误的信息！")}, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), importer::errorLogBytes({QStringLiteral("以下是导入错误的信息！")}));
+    QCOMPARE(readFile(path), importer::errorLogBytes({QStringLiteral("以下是导入错误的信息！")}));
     // Nothing else is left in the folder: the temporary file became the log.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
 }
@@ -112,6 +132,54 @@
     }
 }
 
+void TestErrorLogFile::openedLogWaitsForSave()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    QVERIFY(writeFile(path, QByteArray("old")));
+    const QStringList lines{QStringLiteral("编号---1；名称---药")};
+    importer::OpenedErrorLog log(path);
+    QCOMPARE(log.path(), path);
+    // The log is open, but the old one is still whole at the path.
+    QCOMPARE(readFile(path), QByteArray("old"));
+    log.save(lines);
+    QCOMPARE(readFile(path), importer::errorLogBytes(lines));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
+}
+
+void TestErrorLogFile::unsavedLogChangesNothing()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    // A run that stops before save() makes no log where there was none, and keeps the one there was.
+    {
+        importer::OpenedErrorLog log(path);
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(writeFile(path, QByteArray("old")));
+    {
+        importer::OpenedErrorLog log(path);
+    }
+    QCOMPARE(readFile(path), QByteArray("old"));
+}
+
+void TestErrorLogFile::openingRefusesAnUnwritablePath()
+{
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("log.txt"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("log.txt")));
+    // A folder under the log's name, then a log in a folder that does not exist; neither gets as far as save().
+    for (const QString& path : {taken, folder.filePath(QStringLiteral("missing/log.txt"))}) {
+        try {
+            importer::OpenedErrorLog log(path);
+            QFAIL("a log that cannot be written was opened");
+        } catch (const importer::LogFileError& error) {
+            QVERIFY(error.message().contains(path));
+        }
+    }
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
 #ifndef Q_OS_WIN
 namespace {
 
@@ -119,6 +187,15 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What one read of up to 4096 bytes takes from the pipe, enough for the short logs of these cases; empty when the
+// pipe holds nothing.
+QByteArray readPipe(int reader)
+{
+    QByteArray received(4096, '\0');
+    const ssize_t n = ::read(reader, received.data(), size_t(received.size()));
+    return n > 0 ? received.left(n) : QByteArray();
 }
 
 } // namespace
@@ -134,13 +211,29 @@
     QVERIFY(reader >= 0);
     const QStringList lines{QStringLiteral("以下是导入错误的信息！"), QStringLiteral("编号---1；名称---药")};
     importer::saveErrorLog(lines, path);
-    // A single read of up to 4096 bytes is enough for these two short lines; n is the number of
-    // bytes the pipe held.
-    QByteArray received(4096, '\0');
-    const ssize_t n = ::read(reader, received.data(), size_t(received.size()));
+    const QByteArray received = readPipe(reader);
     ::close(reader);
-    QCOMPARE(received.left(n), importer::errorLogBytes(lines));
+    QCOMPARE(received, importer::errorLogBytes(lines));
     // The path is still a FIFO, so the log was written into it and not renamed over it.
+    QVERIFY(isFifo(path));
+}
+
+void TestErrorLogFile::openedFifoGetsNothingUntilSaved()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QStringList lines{QStringLiteral("编号---1；名称---药")};
+    importer::OpenedErrorLog log(path);
+    const QByteArray beforeSave = readPipe(reader);
+    log.save(lines);
+    const QByteArray afterSave = readPipe(reader);
+    ::close(reader);
+    // Opening the log sends the reader nothing; the whole log comes with save().
+    QCOMPARE(beforeSave, QByteArray());
+    QCOMPARE(afterSave, importer::errorLogBytes(lines));
     QVERIFY(isFifo(path));
 }
 
@@ -157,7 +250,9 @@
                                                  "could be written to it")
                                       .arg(path));
     }
-    // After the refusal, the FIFO is left in place as a FIFO.
+    // Opening the log ahead of a run is refused as well, before anything is saved.
+    QVERIFY_THROWS_EXCEPTION(importer::LogFileError, importer::OpenedErrorLog log(path));
+    // After both refusals, the FIFO is left in place as a FIFO.
     QVERIFY(isFifo(path));
 }
 
@@ -173,8 +268,11 @@
     } catch (const importer::LogFileError& error) {
         QCOMPARE(error.message(), QStringLiteral("The error log /dev/full cannot be written: disk full"));
     }
+    // A full device can be opened; only save() finds out that it takes no bytes.
+    importer::OpenedErrorLog log(path);
+    QVERIFY_THROWS_EXCEPTION(importer::LogFileError, log.save({QStringLiteral("a")}));
     struct stat status;
-    // The device is still a character device, so the failed save did not replace it with a file.
+    // The device is still a character device, so neither failed save replaced it with a file.
     QVERIFY(::stat("/dev/full", &status) == 0 && S_ISCHR(status.st_mode));
 }
 #endif
